When a script command that looks at the screen fails, its message often hides the reason. If no screen is running, `expect-node`, `expect-text` and `wait-node` print a sentence with a hole where the screen's name belongs. If `wait-screen` times out on the right screen because the game still drops input, it names the very screen that was asked for. The expectations and `wait-no-node` do not mention a running transition at all. These messages should say when no screen is running and when the screen was still changing. Which commands pass or fail, and when, must stay the same.

The commands in question are the seven that look at the screen: `expect-screen`, `expect-node`, `expect-no-node`, `expect-text`, `wait-node`, `wait-screen` and `wait-no-node`. Each builds its own failure text inside `runCurrent()`, and each was worded for its most common failure. The message is the main thing a script author has to go on after a failed run, so a misleading one costs a second run with extra screenshots.

The clearest case is `wait-screen`. It succeeds only when `screenClassName()` equals the wanted name and `inputReady()` is true, so it can run out of time for two different reasons. The failure text covers only one of them, because it always prints the current class name. With `wait-screen PlayScene 5`, `PlayScene` running and `inputReady()` still false after five seconds, the message is "wait-screen PlayScene: the screen is PlayScene after 5 s". That reads like a fault in the runner, since the named screen is exactly the one that was asked for.

`wait-node` has the same double condition and already separates the two reasons: when the node is there, it says that the node appeared but the screen was still changing. So the distinction is an accepted one here, and `wait-screen` just lacks it. For the example above I want "wait-screen PlayScene: the screen is PlayScene, but it was still changing after 5 s".

The second weakness is the empty class name. The `DriverTarget` contract says that `screenClassName()` is empty when no screen is running. `expect-screen` and `wait-screen` turn that into "none", but `expect-node`, `expect-text` and `wait-node` paste the name straight into a sentence. With no screen running, `expect-node startButton` gives "the screen  has no such node", with two spaces where the name should be, and `wait-node` gives "none appeared on  within 2 s" for a limit of two seconds.

Printing "none" in those sentences as well would be the smallest remedy, but "the screen none has no such node" is hardly better. The missing node is only a consequence there, and the missing screen is the fact worth reporting. So `expect-node startButton` should end in "no screen is running, so there is no such node", and `expect-text` should say the same about a label. For `wait-node` the sentence is about time, so it becomes "no screen was running after 2 s".

The third gap concerns transitions. `wait-no-node` does not wait for `inputReady()`, and its comment says that the next command may therefore run during a transition. An expectation placed right after it can fail only because the old screen is still up, or because the new one is not complete yet. Today nothing in the message hints at that. I want such a failure to end in " (the screen was still changing)", which tells the author to put a `wait-screen` or `wait-node` in front instead of looking for a bug in the game.

I considered making the expectations wait for `inputReady()` themselves. That would change what the commands mean: an `expect-...` command is answered at once, and the `wait-...` commands exist for the other case. Scripts that check something in the middle of a transition would then behave differently. Only the wording is wrong, so I leave every condition and every return value as it is.

Adding the note centrally, where the failure gets recorded, is tempting too. However, `fail()` also serves commands such as `screenshot`, whose reason has probably nothing to do with a transition. It would also double the remark in the two messages that already state it in their main sentence. So the seven screen commands ask for the note themselves, through a small function `transitionNote()` that returns an empty string when input is ready.

The helpers go into the anonymous namespace next to `seconds()` and take the `DriverTarget` as a const reference. `screenClassName()`, `screenHasNode()` and `inputReady()` are all const, so this works, and the class declaration does not have to change. `screenOrNone()` serves the sentences of the form "the screen is ...", and `missingFrom()` serves "has no such node" and "has no such label". The two waits with several outcomes each get a function that composes the whole message, `waitNodeFailure()` and `waitScreenFailure()`. That leaves their cases in the switch with the timing logic and a single call to `fail()`.

The order of the checks inside those two functions matters. They run only after the success test has failed in the same call. If the node is present or the screen is the wanted one, the remaining reason must be that input is not ready, so they can say so without asking `inputReady()` again. This assumes that the target gives the same answers within one call of `runCurrent()`. That is probably so, because the frame loop calls the runner before the game advances, and the present `wait-node` text already relies on it.

The messages for ordinary failures have to stay exactly as they are, because tests or people's habits may depend on them. With `MenuScene` running and input ready, `wait-screen PlayScene 5` still gives "wait-screen PlayScene: the screen is MenuScene after 5 s". `wait-node` still gives "none appeared on MenuScene within 2 s" for a two-second limit, and its sentence about a node that appeared keeps its words. `inputReady()` returns true unless a target overrides it, so a target that knows nothing of transitions never gets the note.

For `expect-no-node` and `wait-no-node` I add only the transition note. They fail only when `screenHasNode()` is true, and that method speaks of the running screen's descendants, so a failure without a screen should not occur there. In `wait-no-node` the comment that it "does not ask inputReady()" stops being true, since the message now asks it. The comment has to say that the command does not wait for `inputReady()` and uses it for the message alone.

The two conditions can also meet: no screen is running and the game drops input, perhaps while the first scene is still coming in. Then `expect-screen PlayScene` gives "the screen is none (the screen was still changing)", and `expect-node` gives its sentence about the missing screen followed by the same note. Both facts are true and useful together, so I do not suppress either. In the timed messages the note comes after the seconds, which keeps the established part of the sentence in one piece.

A test should use a fake target whose class name, nodes, label texts and readiness can be set. It should pin the `wait-screen` timeout on the right screen with input not ready, and the three sentences for an empty class name. It should also pin one expectation that fails during a transition, and the same expectation with input ready, where no note may appear. Finally, a `wait-no-node` whose node is gone while `inputReady()` is false must still pass at once, because that is the behaviour easiest to break by accident here.

@@ -27,6 +27,54 @@
     std::ostringstream out;
     out << value << " s";
     return out.str();
+}
+
+// For messages that read "the screen is ...". The target gives an empty class name when no screen
+// is running.
+std::string screenOrNone(const DriverTarget& target) {
+    const std::string name = target.screenClassName();
+    return name.empty() ? std::string("none") : name;
+}
+
+// Says that the screen lacks the node or label a command names. When no screen is running, that is
+// the fact to report; the missing node only follows from it.
+std::string missingFrom(const DriverTarget& target, const std::string& what) {
+    const std::string name = target.screenClassName();
+    if (name.empty()) return "no screen is running, so there is no such " + what;
+    return "the screen " + name + " has no such " + what;
+}
+
+// Ends the message of a command that looked at the screen and failed. During a transition the
+// script may simply have looked too early, which the rest of the message cannot tell.
+std::string transitionNote(const DriverTarget& target) {
+    if (target.inputReady()) return {};
+    return " (the screen was still changing)";
+}
+
+// Why wait-node ran out of time. Tells a missing node from one that is there while the game still
+// drops input: the caller has just seen that not both conditions hold.
+std::string waitNodeFailure(const ScriptCommand& c, const DriverTarget& target) {
+    const std::string start = "wait-node " + c.text;
+    const std::string limit = seconds(c.numbers[0]);
+    if (target.screenHasNode(c.text)) {
+        return start + " appeared, but the screen was still changing within " + limit;
+    }
+    const std::string name = target.screenClassName();
+    if (name.empty()) {
+        return start + ": no screen was running after " + limit + transitionNote(target);
+    }
+    return start + ": none appeared on " + name + " within " + limit + transitionNote(target);
+}
+
+// Why wait-screen ran out of time. Tells a wrong screen from the right one while the game still
+// drops input.
+std::string waitScreenFailure(const ScriptCommand& c, const DriverTarget& target) {
+    const std::string start = "wait-screen " + c.text + ": the screen is ";
+    const std::string after = " after " + seconds(c.numbers[0]);
+    if (target.screenClassName() == c.text) {
+        return start + c.text + ", but it was still changing" + after;
+    }
+    return start + screenOrNone(target) + after + transitionNote(target);
 }
 
 }  // namespace
@@ -128,18 +176,16 @@
             if (!target_.saveBoard(c.text, error)) fail(c, "save-board " + c.text + ": " + error);
             return true;
         }
-        case Kind::EXPECT_SCREEN: {
-            const std::string actual = target_.screenClassName();
-            if (actual != c.text) {
-                fail(c, "expect-screen " + c.text + ": the screen is " +
-                            (actual.empty() ? std::string("none") : actual));
-            }
-            return true;
-        }
+        case Kind::EXPECT_SCREEN:
+            if (target_.screenClassName() != c.text) {
+                fail(c, "expect-screen " + c.text + ": the screen is " + screenOrNone(target_) +
+                            transitionNote(target_));
+            }
+            return true;
         case Kind::EXPECT_NODE:
             if (!target_.screenHasNode(c.text)) {
-                fail(c, "expect-node " + c.text + ": the screen " + target_.screenClassName() +
-                            " has no such node");
+                fail(c, "expect-node " + c.text + ": " + missingFrom(target_, "node") +
+                            transitionNote(target_));
             }
             return true;
         case Kind::WAIT_NODE:
@@ -147,11 +193,7 @@
             // still counts, and a limit of 0 seconds still gets one look.
             if (target_.screenHasNode(c.text) && target_.inputReady()) return true;
             if (elapsed_ + TIME_EPSILON >= c.numbers[0]) {
-                // Tells a missing node from one that is there while the game still drops input.
-                const std::string what = target_.screenHasNode(c.text)
-                                             ? " appeared, but the screen was still changing"
-                                             : ": none appeared on " + target_.screenClassName();
-                fail(c, "wait-node " + c.text + what + " within " + seconds(c.numbers[0]));
+                fail(c, waitNodeFailure(c, target_));
                 return true;
             }
             elapsed_ += dt;
@@ -159,7 +201,7 @@
         case Kind::EXPECT_NO_NODE:
             if (target_.screenHasNode(c.text)) {
                 fail(c, "expect-no-node " + c.text + ": the screen " + target_.screenClassName() +
-                            " has one");
+                            " has one" + transitionNote(target_));
             }
             return true;
         case Kind::EXPECT_TEXT: {
@@ -167,31 +209,30 @@
             // compared like any other.
             const std::optional<std::string> shown = target_.labelText(c.text);
             if (!shown) {
-                fail(c, "expect-text " + c.text + ": the screen " + target_.screenClassName() +
-                            " has no such label");
+                fail(c, "expect-text " + c.text + ": " + missingFrom(target_, "label") +
+                            transitionNote(target_));
             } else if (*shown != c.expected) {
-                fail(c, "expect-text " + c.text + ": it shows \"" + *shown + "\"");
+                fail(c, "expect-text " + c.text + ": it shows \"" + *shown + "\"" +
+                            transitionNote(target_));
             }
             return true;
         }
         case Kind::WAIT_SCREEN:
             if (target_.screenClassName() == c.text && target_.inputReady()) return true;
             if (elapsed_ + TIME_EPSILON >= c.numbers[0]) {
-                const std::string actual = target_.screenClassName();
-                fail(c, "wait-screen " + c.text + ": the screen is " +
-                            (actual.empty() ? std::string("none") : actual) + " after " +
-                            seconds(c.numbers[0]));
+                fail(c, waitScreenFailure(c, target_));
                 return true;
             }
             elapsed_ += dt;
             return false;
         case Kind::WAIT_NO_NODE:
-            // Unlike the other two waits, this one does not ask inputReady(), so the next command
-            // may run during a transition.
+            // Unlike the other two waits, this one does not wait for inputReady(), so the next
+            // command may run during a transition. Only the failure message mentions it.
             if (!target_.screenHasNode(c.text)) return true;
             if (elapsed_ + TIME_EPSILON >= c.numbers[0]) {
                 fail(c, "wait-no-node " + c.text + ": " + target_.screenClassName() +
-                            " still has one after " + seconds(c.numbers[0]));
+                            " still has one after " + seconds(c.numbers[0]) +
+                            transitionNote(target_));
                 return true;
             }
             elapsed_ += dt;
